RunSteps tells its three data sources apart by comparing `source` with bare numbers in five places: before the series starts, inside the loop and around the measurement. What one source needs is therefore scattered, and the fiber inputs and the saved recording settings are set up even when the analyzer's sweeps are measured. Please bring the checks, the preparation and the measurement of each source together, and leave the series loop free of source numbers. Results, written files, error texts, the note about missing sweeps and the order of the checks must stay as they are.

RunSteps serves three sources of current through one integer. DataSource 0 is the single compartment, 1 is the distributed model and 2 is the analyzer's sweeps. The present body copies that number into `source` and asks about it again wherever the sources differ. There is the range test, the fiber check, the test for loaded sweeps, the choice of recording, the test for missing sweeps, and the branch that measures, which contains a further branch for the two models.

The cost is in reading and in changing the code. To learn what the analyzer's sweeps require, I have to collect the `source == 2` condition before the series, the `source != 2` condition around the recording, and two more `source == 2` conditions in the loop. Nothing ties these together except the number. If a source is added and one of these places is forgotten, the code still compiles and the new source takes whichever branch happens to be the default.

Some of the set-up also runs for sources that have no use for it. `FiberInputs fiber` is copied and its Stimulation set for every source, although only source 1 reads it. `ProtocolReading reading(s)` is constructed for source 2 as well, although only the model branch calls `reading.Apply()`. Neither does harm, but both suggest a dependency that does not exist.

The loop asks a source for only three things. Before the first step, a source may have to point the session at the protocol file. Before each step, it may have to say that the sweep is not there. Then it has to deliver the minima. I therefore make these three the virtual functions of a small base class, `StepSource`, with `Prepare`, `Missing` and `Measure`. The first two have defaults that do nothing, because not every source needs them.

Two derived classes are enough. `SweepStepSource` reads the analyzer's table, and `ModelStepSource` covers both models. The present model branch shows why a third class would be excessive. FiberRun and RunClamp are the only difference, while `reading.Apply()`, DataFromSimulation and the scan of ModelData are shared. So `ModelStepSource` receives the run as a `std::function<void()>`, and the shared work stands there once.

I considered plain helper functions, one per source, called from a switch in the loop. That would shorten the measuring branch, but the questions about the recording and the missing sweeps would still need the number, so the scattering would remain. Naming the three numbers with an enumeration would make the conditions easier to read without reducing how many there are.

The number is still needed once, to choose the object. `MakeStepSource` holds a single switch over DataSource, and its default case throws the RangeError with the same text. For DataSource 3, the present lines throw "unknown data source 3 of the steps" before anything else happens. With the switch, 3 reaches the default case and gives the same message, and it is again the first statement of RunSteps that throws it.

The order of failures matters, because RunSteps truncates the result file after its checks. Today CheckFiberInputs and the test of `ramp.Loaded` both come before `s.rec.Smpl` is changed and before `WriteText(results, "", std::ios::trunc)`. I keep that order by checking while the source is made: the fiber inputs in the factory, and the loaded sweeps in the constructor of `SweepStepSource`. The assignment of the recording stays apart in `Prepare`, which is called only after the source exists. A refused series therefore still leaves the recording number and the earlier result file alone.

`ProtocolReading` becomes a member of `ModelStepSource`. It now remembers the recording settings a little earlier, when the source is made instead of just before the loop. The statements in between assign the recording number and its file, truncate the results and may set the clamp mode, but they do not assign DataFormat, IfDataIn1column or scx_Smpl, so the remembered values are the same. The source is a local variable of RunSteps, so its destructor gives the settings back on a normal return and also when a run throws.

The missing-sweep case is easiest to follow with numbers. Suppose the analyzer holds 3 sweeps and the series wants 6 test voltages. At j = 3 the value of `sweep` is 4, the present condition `sweep > ramp.NSweeps` is true, the note becomes "the analyzer holds 3 sweeps; the test voltages from 4 on were not measured", and the loop breaks. Under the new lines `Missing(4)` returns exactly that text, and a note that is not empty breaks the loop. For sweeps 1 to 3 it returns an empty string, so `result.note` stays empty and measuring goes on.

For a model source `Missing` always returns an empty string, which matches the present condition being false unless `source` is 2. Assigning the note at every step is harmless, because nothing else in the loop writes it before the break. A stop request is still tested first, so a stopped series ends without a note, as it does now.

The measurements themselves must not shift. The sweep source still passes `NLast`, the analyzer's own times and column `sweep` of `I` to Minima. The model source still takes the smaller of `nt_end` and the last held row, and computes each time as k times dt in ms. With dt = 5e-5 s, for example, row 5400 lies at 270 ms both before and after. The column is still read from `s.rec.Smpl` after the run, in case the run has an influence on it.

The sources need most of RunSteps' arguments. Passing eight of them through every constructor would obscure the design, so I group them in `StepSeriesParts`, a plain struct of references. Its members refer to objects that outlive the call, so copying it into a source or into the run's closure is safe. The inputs in particular stay a reference, so Minima reads the same StepSeriesInputs object as today. The closure for the distributed model owns its adjusted FiberInputs, which keeps the caller's record untouched.

The signature of RunSteps does not change, so the steps task and the existing tests call it as before. Tests should pin down what this restructuring could break. An unknown source and an analyzer without sweeps must throw while an existing result file keeps its content. A series with too few sweeps must give the note above. After a model series, and after one that throws, DataFormat, IfDataIn1column and scx_Smpl must hold their earlier values. A series on the analyzer's sweeps must leave `rec.Smpl` alone.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -109,27 +112,115 @@
   double scx_Smpl_;
 };
 
+// What the sources of currents work with: the arguments of RunSteps.
+struct StepSeriesParts {
+  Session& s;
+  const StepSeriesInputs& in;
+  const RampInputs& rampIn;
+  const FiberInputs& fiberIn;
+  Host& host;
+  TRamp& ramp;
+  RunViewSink& views;
+  RampSink& rampSink;
+};
+
+// Where the currents of a series come from.
+class StepSource {
+ public:
+  explicit StepSource(const StepSeriesParts& p) : p_(p) {}
+  virtual ~StepSource() = default;
+  // Before the first step: the file the protocols will be written to.
+  virtual void Prepare(const std::string& protocol) { (void)protocol; }
+  // Why this sweep and those after it are not measured; empty when it can be.
+  virtual std::string Missing(int sweep) const { return (void)sweep, std::string(); }
+  // The minima of the sweep whose protocol has just been written.
+  virtual StepMinima Measure(int sweep) = 0;
+
+ protected:
+  const StepSeriesParts p_;
+};
+
+// A model that follows the protocol file as its recording; run is one run of it.
+class ModelStepSource final : public StepSource {
+ public:
+  ModelStepSource(const StepSeriesParts& p, std::function<void()> run)
+      : StepSource(p), run_(std::move(run)), reading_(p.s) {}
+  void Prepare(const std::string& protocol) override {
+    p_.s.rec.Smpl = kStepRecording;
+    p_.s.rec.SmplFile[kStepRecording] = protocol;
+  }
+  StepMinima Measure(int) override {
+    reading_.Apply();
+    run_();
+    DataFromSimulation(p_.ramp, p_.s, p_.rampIn, p_.ramp.Folder, p_.rampSink, p_.host);
+    // Row k of the model's trace lies at k steps: the analyzer's times of the
+    // rows it took, and the same grid beyond them.
+    const Session& s = p_.s;
+    const int column = s.rec.Smpl;
+    const double dtMs = s.run.dt * 1000.0;
+    return Minima(p_.in, std::min(s.run.nt_end, s.ModelData.Rows(column) - 1),
+                  [dtMs](std::int64_t k) { return static_cast<double>(k) * dtMs; },
+                  [&s, column](std::int64_t k) { return s.ModelData.At(k, column); });
+  }
+
+ private:
+  std::function<void()> run_;
+  ProtocolReading reading_;
+};
+
+// The sweeps the ramp analyzer holds, one for each test voltage.
+class SweepStepSource final : public StepSource {
+ public:
+  explicit SweepStepSource(const StepSeriesParts& p) : StepSource(p) {
+    if (p.ramp.Loaded != 1) {
+      throw Error("the ramp analyzer holds no sweeps: read a sweep file in \"Form31: RampAnalyzer v.13.12\" first");
+    }
+  }
+  std::string Missing(int sweep) const override {
+    if (sweep <= p_.ramp.NSweeps) return {};
+    return "the analyzer holds " + std::to_string(p_.ramp.NSweeps) + " sweeps; the test voltages from " +
+           std::to_string(sweep) + " on were not measured";
+  }
+  StepMinima Measure(int sweep) override {
+    // The sweep's own samples, whatever the model's time step.
+    const TRamp& r = p_.ramp;
+    return Minima(p_.in, r.NLast, [&r](int k) { return r.t[k]; }, [&r, sweep](int k) { return r.I(k, sweep); });
+  }
+};
+
+// The source DataSource names; throws when it cannot serve the series.
+std::unique_ptr<StepSource> MakeStepSource(const StepSeriesParts& p) {
+  switch (p.in.DataSource) {
+    case 0:
+      return std::make_unique<ModelStepSource>(p, [p] { RunClamp(p.s, p.host, p.views); });
+    case 1: {
+      // The soma of the distributed model follows the protocol as the single
+      // compartment does: through the stimulus of the clamp run.
+      FiberInputs fiber = p.fiberIn;
+      fiber.Stimulation = FiberStimulation::SomaProtocol;
+      CheckFiberInputs(p.s, fiber);
+      return std::make_unique<ModelStepSource>(p, [p, fiber] {
+        FiberSink none;
+        FiberRun(p.s, fiber, p.host, none);
+      });
+    }
+    case 2:
+      return std::make_unique<SweepStepSource>(p);
+    default:
+      throw RangeError("unknown data source " + std::to_string(p.in.DataSource) + " of the steps");
+  }
+}
+
 }  // namespace
 
 StepSeriesResult RunSteps(Session& s, StepSeriesInputs& in, const RampInputs& rampIn, const FiberInputs& fiberIn,
                           Host& host, TRamp& ramp, StepSeriesSink& sink, RunViewSink& views, RampSink& rampSink,
                           const std::string& folder) {
-  const int source = in.DataSource;
-  if (source < 0 || source > 2) throw RangeError("unknown data source " + std::to_string(source) + " of the steps");
-  // The soma of the distributed model follows the protocol as the single
-  // compartment does: through the stimulus of the clamp run.
-  FiberInputs fiber = fiberIn;
-  fiber.Stimulation = FiberStimulation::SomaProtocol;
-  if (source == 1) CheckFiberInputs(s, fiber);
-  if (source == 2 && ramp.Loaded != 1) {
-    throw Error("the ramp analyzer holds no sweeps: read a sweep file in \"Form31: RampAnalyzer v.13.12\" first");
-  }
+  const std::unique_ptr<StepSource> source =
+      MakeStepSource({s, in, rampIn, fiberIn, host, ramp, views, rampSink});
   const std::string protocol = InFolder(folder, kStepProtocolFile);
   const std::string results = InFolder(folder, kStepResultFile);
-  if (source != 2) {
-    s.rec.Smpl = kStepRecording;
-    s.rec.SmplFile[kStepRecording] = protocol;
-  }
+  source->Prepare(protocol);
   WriteText(results, "", std::ios::trunc);
 
   const double nInput = std::trunc(in.NSteps);
@@ -137,7 +228,6 @@
   if (in.IfClear) sink.Clear();
   if (in.SetVCatVexp) s.NP0.If_I_V_or_g = 5;
 
-  ProtocolReading reading(s);
   StepSeriesResult result;
   for (int j = 0; j <= N; ++j) {
     if (host.StopRequested()) {
@@ -145,38 +235,14 @@
       break;
     }
     const int sweep = j + 1;
-    if (source == 2 && sweep > ramp.NSweeps) {
-      result.note = "the analyzer holds " + std::to_string(ramp.NSweeps) + " sweeps; the test voltages from " +
-                    std::to_string(sweep) + " on were not measured";
-      break;
-    }
+    result.note = source->Missing(sweep);
+    if (!result.note.empty()) break;
     const double V = TestVoltage(in, j, N);
     in.CurrentLevel = V;
     sink.Level(V);
     WriteText(protocol, StepProtocolText(in, V), std::ios::trunc);
 
-    StepMinima m;
-    if (source == 2) {
-      // The sweep's own samples, whatever the model's time step.
-      m = Minima(in, ramp.NLast, [&ramp](int k) { return ramp.t[k]; },
-                 [&ramp, sweep](int k) { return ramp.I(k, sweep); });
-    } else {
-      reading.Apply();
-      if (source == 1) {
-        FiberSink none;
-        FiberRun(s, fiber, host, none);
-      } else {
-        RunClamp(s, host, views);
-      }
-      DataFromSimulation(ramp, s, rampIn, ramp.Folder, rampSink, host);
-      // Row k of the model's trace lies at k steps: the analyzer's times of the
-      // rows it took, and the same grid beyond them.
-      const int column = s.rec.Smpl;
-      const double dtMs = s.run.dt * 1000.0;
-      m = Minima(in, std::min(s.run.nt_end, s.ModelData.Rows(column) - 1),
-                 [dtMs](std::int64_t k) { return static_cast<double>(k) * dtMs; },
-                 [&s, column](std::int64_t k) { return s.ModelData.At(k, column); });
-    }
+    const StepMinima m = source->Measure(sweep);
     sink.Point(V, m, in.IfDoubleSteps);
     host.ProcessEvents();
     WriteText(results,
